The numbers behind the model plots repeat avoidable work on large case tables. Finding an axis range, narrowing the cases by a series filter and collecting the observed values behind a prediction each look up the same variables again for every record or case. The hit test on the prediction plot also copies the full list of cases each time it is asked which point is nearest. Please make these passes locate their variables once and test the points without copying them. Ranges, grids, points, hits and tie-breaking must stay exactly as they are now.

I start with `RelationRange`, because it does the most repeated work. For each record it calls `HasValue` for `var` and `other`, and for `z` when one is given. `HasValue` goes through `table.GetAsDouble(id, var, x)`, which takes the variable and has to find where its values are kept on each call. The variables do not change during the loop, so that search gives the same answer for each record.

The table header already has the tool for this. `TValuePath` works out once where one variable's values are, including key fields and links to other tables, and its `GetAsDouble` is documented to read as the table's own does. It holds while no field, key field or link changes. The loops here only read, so a path that lives as long as one pass is safe.

Filters have the same cost, since `HasID` reads the filter's own variables for each record. `TTableFilter::TPathScope` makes the filter keep its paths while the scope lives. I want it in both places where this code tests a filter over many records: the range scan and the loop in `ComputeWapGrid` that deselects cases rejected by `seriesFilter`.

For the range I put the flag, the filter scope and the paths into one small class, `TQualifyingRecords`. They belong to the same pass and must end together. The filtered flag is its first member, so it is set before any path is made and restored after the paths are gone. Its `Read` method answers the one question that the loop asks: does this record count, and what is its value for the first variable.

A different approach would be to read all the values into an array first and then scan the array. `TCalculatedField` has something similar for long runs, but a range needs only a minimum and a maximum. An array would cost memory and gain nothing over reading through a path. I also leave the filter test ahead of the value reads. Testing values first might save some expression evaluations, but it would change which records the filter expression runs on, and an expression may draw random numbers.

`HasValue` currently treats a null variable as having no value. A path needs a real variable, so that case moves to the start of `RelationRange`: if `var` or `other` is null, no record can qualify and the function returns the default range at once. That is the 0 to 0 which the full scan produces today. A null `z` still means no third condition, because it is simply left out of the needed variables.

Take three records with x and y of (1, 5), (2, no value) and (4, 7), no filter and no `z`. Today the loop makes six reads through the table, each with its own lookup, skips the second record and returns 1 to 4. With paths there are still six reads, but the variables are located twice in total, once for x and once for y. The second record is still skipped and the result is still 1 to 4. With thousands of records the number of lookups remains two.

`PredictionPoints` has the same pattern with a single variable. I build one optional path before the loop, and only when `response.FVariable` is set. Without a variable each case still gets `MissingFloat()` as its observed value. I keep the present condition there instead of switching to `HasValue`, because the loop tests only for a failed read and a non-finite number. Adding the missing-marker test would be pointless where the fallback is the marker itself.

The hit tests waste work in another way. `PredictionHit` copies the distance and observed value of each case into a new vector of `TDataXY`, calls `NearestByRange` on it, and then builds a second one-element vector for the predicted case. The plot window asks for this hit from the mouse position, so the allocation and the copy probably happen often, and they grow with the number of cases.

I could make a template that takes an accessor for the points, but `PredictionHit` would then still need two calls and a comparison between them. A collector is simpler. `TNearest` starts with the limit, accepts a candidate only when its distance is strictly below it, and then lowers the limit to that distance. This one comparison covers both parts of the present condition, `d < limit` and `d < best.Measure`. A NaN distance fails it, as it fails the present test.

`TScaledNearest` adds the scaling by the two ranges and the skipping of missing or non-finite points. `NearestByRange` offers its points to it, and `PredictionHit` offers the cases directly and then the predicted case under `PredictedCaseHit`. The order matters: because the predicted case comes last and the comparison is strict, a case at the same distance keeps the hit, which is the present tie rule. `NearestPixel` uses `TNearest` with its own distance, so the rule for the best candidate is written in one place.

As a check, take ranges 10 and 20, a prediction of 15.5, a mouse position of (0.1, 15) and one case at (0.2, 15). The case scores 0.01 and the predicted point scores 0.01 + 0.025 = 0.035. Today both are under the limit of 0.05, and the second comparison picks index 0 because 0.035 is not below 0.01. In the new form the case lowers the limit to 0.01, the predicted point is refused, and the hit is again index 0 with the measure 0.01. If the case lies at (0, 15.5) instead, both score 0.035 and the case still wins.

A range that is zero, negative or NaN must still give no hit, and the existing test of `NearestByRange` with an x range of 0 expects index -1. The collector works that out once in its constructor and refuses points when either range is unusable. `PredictionHit` needs no separate check, because it goes through the same collector. A refused point leaves the default `THit`, so the measure stays 0 as well.

The tests should pin down equality of results, since nothing else may change. For the range that means a filter that rejects the extreme record, a missing `other`, a missing `z` and a null axis. It also means a variable that lives in a linked table, where the path has to follow a link. For the hits I want a tie between a case and the predicted case, a tie between two cases, and a missing observed value. One point still to be checked is a range scan whose filter is also the one installed on the table. The header promises that paths find what the table finds, so I expect no difference there.

@@ -5,7 +5,10 @@
  * CompileFilter, then a copy pruned by KeepConditions and KeepResponse, then SelectCases, then
  * PredictAt for each grid point. The table's filtered flag is shared state: TFilteredFlag sets it
  * around table reads and restores it when the scope ends, on a normal return or during exception
- * unwinding.
+ * unwinding. A pass over many records works out each variable's place in the tables once, as a
+ * TValuePath, and a filter tested in such a pass is held by a TPathScope. Both live no longer than
+ * the pass, since a change of fields or links would make them stale. The hit tests look at the
+ * points where they lie and copy none of them.
  */
 #include "cbr/KerRelation.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cbr/KerModel.h"
 #include "core/KerStr.h"
@@ -37,11 +41,44 @@
     bool was_;
 };
 
-// A null variable, a read that fails, the missing marker, NaN or an infinity all count as no
-// value, so callers can skip the record with one test.
-bool HasValue(TKernoTable& table, std::int32_t id, TVariable* var, double& x) {
-    return var && table.GetAsDouble(id, var, x) && !IsMissingFloat(x) && std::isfinite(x);
-}
+// A read that fails, the missing marker, NaN or an infinity all count as no value, so callers can
+// skip the record with one test.
+bool HasValue(const TValuePath& path, std::int32_t id, double& x) {
+    return path.GetAsDouble(id, x) && !IsMissingFloat(x) && std::isfinite(x);
+}
+
+// Tells, for one pass over the table, which records count: those the filter (null: none) accepts
+// that have a value for each needed variable. The variables and those of the filter are located
+// once, so the tables' fields and links must not change while the object lives.
+class TQualifyingRecords {
+public:
+    TQualifyingRecords(TKernoTable& table, TTableFilter* filter, const std::vector<const TVariable*>& needed)
+        : on_(table, true), filter_(filter) {
+        if (filter_) filterPaths_.emplace(filter_);
+        paths_.reserve(needed.size());
+        for (const TVariable* v : needed) paths_.emplace_back(table, *v);
+    }
+    TQualifyingRecords(const TQualifyingRecords&) = delete;
+    TQualifyingRecords& operator=(const TQualifyingRecords&) = delete;
+
+    // True when the record counts; x is then its value for the first needed variable.
+    bool Read(std::int32_t id, double& x) const {
+        if (filter_ && !filter_->HasID(id)) return false;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            double value = 0;
+            if (!HasValue(paths_[i], id, value)) return false;
+            if (i == 0) x = value;
+        }
+        return true;
+    }
+
+private:
+    // First, so that the flag is set before a path is made and restored after the last one is gone.
+    const TFilteredFlag on_;
+    TTableFilter* filter_;
+    std::optional<TTableFilter::TPathScope> filterPaths_;
+    std::vector<TValuePath> paths_;
+};
 
 // An empty text yields null, which callers read as no narrowing. A text that does not parse, or
 // that names something other than a variable, throws before any model state changes.
@@ -93,21 +130,63 @@
     return m.ResponseVars.Count() > 0 ? m.ResponseVars[0]->FPrediction : MissingFloat();
 }
 
+// Keeps the nearest of the candidates offered one by one. The limit shrinks to the best distance
+// so far and the comparison is strict, so the earlier candidate wins a tie and NaN never wins.
+class TNearest {
+public:
+    explicit TNearest(double limit) : limit_(limit) {}
+    void Offer(int index, double d) {
+        if (!(d < limit_)) return;
+        best_ = {index, d};
+        limit_ = d;
+    }
+    const THit& Best() const { return best_; }
+
+private:
+    double limit_;
+    THit best_;
+};
+
+// The nearest point to `at` with each axis scaled by its range. With ranges 10 and 100 at (5, 50),
+// the point (5.2, 51) scores 0.02 + 0.01 = 0.03 and is a hit under the limit 0.05, but (6, 52)
+// scores 0.12 and is not.
+class TScaledNearest {
+public:
+    // A zero, negative or NaN range would make the scaled distance meaningless, so it yields no
+    // hit.
+    TScaledNearest(TDataXY at, double xRange, double yRange, double limit)
+        : at_(at), xRange_(xRange), yRange_(yRange), usable_(xRange > 0 && yRange > 0), nearest_(limit) {}
+    // Passes over a point with a missing or non-finite coordinate.
+    void Offer(int index, TDataXY p) {
+        if (!usable_ || IsMissingFloat(p.X) || IsMissingFloat(p.Y)) return;
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
+        nearest_.Offer(index, std::abs(p.X - at_.X) / xRange_ + std::abs(p.Y - at_.Y) / yRange_);
+    }
+    const THit& Best() const { return nearest_.Best(); }
+
+private:
+    TDataXY at_;
+    double xRange_, yRange_;
+    bool usable_;
+    TNearest nearest_;
+};
+
 }  // namespace
 
 // Only x, the value of var, feeds the range; other and z just decide whether the record counts.
 // The filtered flag is true for the scan and restored on return.
 TValueRange RelationRange(TKernoTable& table, TTableFilter* filter, TVariable* var, TVariable* other,
                           TVariable* z) {
-    TFilteredFlag on(table, true);
+    TValueRange r;
+    // Without a variable on both axes no record can qualify, so the range stays 0 to 0.
+    if (!var || !other) return r;
+    std::vector<const TVariable*> needed = {var, other};
+    if (z) needed.push_back(z);
+    const TQualifyingRecords records(table, filter, needed);
     bool any = false;
-    TValueRange r;
     for (const auto* rec : table.UniqueRecords()) {
-        const std::int32_t id = rec->ID();
-        double x = 0, y = 0, w = 0;
-        if (filter && !filter->HasID(id)) continue;
-        if (!HasValue(table, id, var, x) || !HasValue(table, id, other, y)) continue;
-        if (z && !HasValue(table, id, z, w)) continue;
+        double x = 0;
+        if (!records.Read(rec->ID(), x)) continue;
         // The first qualifying record seeds both ends, so the 0-to-0 default never mixes into a
         // real range.
         if (!any) r.Min = r.Max = x;
@@ -155,6 +234,8 @@
         // The series filter is tested with the table's filtered flag off and only ever deselects
         // cases, so it narrows the model's selection and cannot widen it.
         TFilteredFlag off(*table, false);
+        // Locates the filter's variables once for all the cases.
+        const TTableFilter::TPathScope paths(seriesFilter.get());
         for (auto* c : copy.SelectedCases)
             if (c->FSelected && !seriesFilter->HasID(c->GetID())) c->FSelected = false;
     }
@@ -196,11 +277,13 @@
     TKernoTable* table = model.Host().CaseTable();
     if (!table) return points;
     TFilteredFlag on(*table, true);
+    // Without a response variable there is no path, and the observed values are missing.
+    std::optional<TValuePath> path;
+    if (response.FVariable) path.emplace(*table, *response.FVariable);
     points.reserve(model.SelectedCases.size());
     for (const auto* c : model.SelectedCases) {
         double observed = 0;
-        if (!response.FVariable || !table->GetAsDouble(c->GetID(), response.FVariable, observed) ||
-            !std::isfinite(observed))
+        if (!path || !path->GetAsDouble(c->GetID(), observed) || !std::isfinite(observed))
             observed = MissingFloat();
         // A deselected case, or one whose distance is negative, is given MissingFloat instead of
         // its distance.
@@ -253,45 +336,29 @@
 // Uses city-block pixel distance. The strict comparison keeps the earlier point on a tie. A point
 // 10 pixels across and 4 down gives 14, which is under the limit of 15.
 THit NearestPixel(const std::vector<TPixelXY>& points, int x, int y, int limit) {
-    THit best;
+    TNearest nearest(limit);
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i].Inside) continue;
-        const double d = std::abs(points[i].X - x) + std::abs(points[i].Y - y);
-        if (d < limit && (best.Index < 0 || d < best.Measure)) best = {static_cast<int>(i), d};
-    }
-    return best;
+        nearest.Offer(static_cast<int>(i), std::abs(points[i].X - x) + std::abs(points[i].Y - y));
+    }
+    return nearest.Best();
 }
 
 THit NearestByRange(const std::vector<TDataXY>& points, TDataXY at, double xRange, double yRange, double limit) {
-    THit best;
-    // A zero, negative or NaN range would make the scaled distance meaningless, so it yields no
-    // hit.
-    if (!(xRange > 0) || !(yRange > 0)) return best;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TDataXY p = points[i];
-        if (IsMissingFloat(p.X) || IsMissingFloat(p.Y) || !std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-        // Each axis is scaled by its range. With ranges 10 and 100 at (5, 50), the point (5.2, 51)
-        // scores 0.02 + 0.01 = 0.03 and is a hit, but (6, 52) scores 0.12 and is not.
-        const double d = std::abs(p.X - at.X) / xRange + std::abs(p.Y - at.Y) / yRange;
-        if (d < limit && (best.Index < 0 || d < best.Measure)) best = {static_cast<int>(i), d};
-    }
-    return best;
+    TScaledNearest nearest(at, xRange, yRange, limit);
+    for (size_t i = 0; i < points.size(); ++i) nearest.Offer(static_cast<int>(i), points[i]);
+    return nearest.Best();
 }
 
 THit PredictionHit(const std::vector<TCasePoint>& cases, double prediction, TDataXY at, double xRange,
                    double yRange) {
-    std::vector<TDataXY> points;
-    points.reserve(cases.size());
-    for (const auto& c : cases) points.push_back({c.Distance, c.Observed});
-    THit hit = NearestByRange(points, at, xRange, yRange);
-    // The predicted case is tested as a single point at distance 0. Its index 0 in that one-point
-    // list is turned into PredictedCaseHit.
-    const THit predicted = NearestByRange({{0, prediction}}, at, xRange, yRange);
-    // The predicted point wins only when it is strictly nearer than the best case, so on a tie the
-    // case wins.
-    if (predicted.Index == 0 && (hit.Index < 0 || predicted.Measure < hit.Measure))
-        hit = {PredictedCaseHit, predicted.Measure};
-    return hit;
+    TScaledNearest nearest(at, xRange, yRange, HitFraction);
+    for (size_t i = 0; i < cases.size(); ++i)
+        nearest.Offer(static_cast<int>(i), {cases[i].Distance, cases[i].Observed});
+    // The predicted case is a point at distance 0. It is offered last, so it wins only when it is
+    // strictly nearer than the best case, and on a tie the case wins.
+    nearest.Offer(PredictedCaseHit, {0, prediction});
+    return nearest.Best();
 }
 
 }  // namespace kerno
